The gapless benchmark prints a single figure for each set of files, the longest dip in the tone. That figure does not say which of the two junctions is at fault. It also misses samples lost at a join, because a tone that is cut short stays loud and reads as a perfect result. A play that comes out silent even reads as 0.0 ms. The results should also tell at which junction the longest dip lies and how much longer or shorter than its files the tone was heard, and a silent play should be reported as such.

The benchmark judges a join by one number. LongestDipMs finds the peak of the recording, then the longest run of samples under half that peak between two samples at or above it, and main prints that run in ms beside the target. The opening comment says this number tells the samples added or lost at a junction. For added samples that holds, because encoder delay and padding come out as silence in the middle of the tone.

For lost samples it does not hold. The material is one continuous 440 Hz tone, so when a decoder drops samples at a join, the tone goes from one loud stretch straight into another and only its phase jumps. Nothing stays under half level for longer than about two zero crossings, which is well under 1 ms. The benchmark therefore gives its best result to a fault it claims to detect, and that is the main gap to close.

Take three files of 4 s each, and suppose the first junction drops 441 samples, which is 10 ms at the recorder's 44100 samples per second. In an ideal tone the files join at a zero crossing, and the tone continues 4.4 periods further on, where it is above half level again almost at once. The longest run under half level is then the ordinary zero crossing, so the present code prints a dip of 0.4 ms. A sample-exact play of the same files prints the same 0.4 ms.

What separates these two plays is the length of the tone. I can take it from the same pass over the samples, as the distance from the first sample at or above half level to the last one, and compare it with the sum of the files' lengths. In the example the tone is heard for about 11989.6 ms against 12000 ms, so the new column prints -10.4. The dip column still prints 0.4, and the fault is now plain to see.

The new figure has a small constant offset. The tone needs about 0.2 ms to rise to half level at its start, and it falls under half level about 0.2 ms before its end, so a sample-exact play prints -0.4 rather than 0.0. I could add a correction, but that would build the shape of this particular tone into the measurement. The opening comment already explains the 0.4 ms of a zero crossing, so I prefer to explain the offset there too.

The length covers the whole play, so it cannot be assigned to one junction. Samples missing at the very start of the first file, or at the end of the last, count in it as well. Samples added at one junction can also cancel samples lost at the other, although added silence would still show as a dip. I considered comparing the tone's phase on both sides of each junction, but that result repeats every 2.27 ms, so a loss of one whole period would look like none.

The second gap is the position of the dip. Each play has two junctions, and the present loop keeps the length of the longest run but forgets where it was. Suppose 1105 samples of silence are added at the second junction of the same three files. The present code prints 25.4 ms, which is the silence plus the quiet ends of the tone on both sides. Whoever reads that number still has to find out which change of file produced it.

With the new code the same play prints a dip of 25.4, the junction as 2>3 and a length of +24.7. The run starts about 7999.6 ms after the first sample at half level, and the second junction is due at 8000 ms. JunctionAt adds up the files' lengths and accepts a junction within 500 ms of the start of the dip. I use the start of the run rather than its middle, because the middle would move away from the junction as the gap grows.

When no junction is that near, the column shows a dash. This is the usual result of a good play, where the longest run is just some zero crossing, most likely one early in the first file. It is also useful in a bad play, because a long dip in the middle of a file points to a dropout in the output rather than to a fault of the join. Naming the nearest junction regardless would blame a join for something that happened seconds away from it.

A silent recording needs separate treatment. With a peak of 0, the test 2 * abs(s) >= peak holds for every sample, so no run is ever counted and the present code prints a dip of 0.0 ms, the best possible figure. The new length would make this stranger still, since it would measure the recording instead of the tone. I therefore stop when the peak is not above TMonitorRecorder::Loud, which the recorder defines as well above the encoders' noise and far below the tones, and print "no sound".

That makes two kinds of failure, and the present -1 can express only one. PlayThrough now returns a TPlayed whose Failure is the text to print, or null when there are figures. The places that return -1 today, a refused QueueNext, a missing or failed track change and an end that never comes, all give "no change", so their row in the table reads as before. Separate negative codes would have needed a second mapping in main.

The loop has to keep its present result for the dip. It now skips samples under half level and, at each sample at or above it, takes the distance to the previous such sample less one. That is exactly the count that run holds today, and quiet samples before the first loud one and after the last are still left out. When two runs are equally long, the first one is kept, so the reported junction is the earlier one.

In the table, the dip and its target stay in their places and the two new columns follow them. The target is now padded to two digits, because targets of 5 and 10 would otherwise shift the columns to their right. The heading explains that the length is what was heard less what the files hold, so a plus sign means added and a minus sign means lost. I set no target for the length, since nothing in the present code suggests a limit for it.

No automatic test probably covers this program, as it is a benchmark that plays in real time. If MeasureTone is ever tested alone, three synthetic recordings should pin it down: a whole tone, the same tone with 441 samples cut out, and one with 1105 zeros inserted. The expected lengths against 12000 ms are -0.4, -10.4 and +24.7. An empty or all-zero recording should give "no sound". One point still to check on a real run is whether the recorder ever drops samples itself, because that would also read as a loss.

@@ -1,8 +1,12 @@
 // The junctions of queued files as the sound device puts them out, heard on a private PulseAudio
 // null sink: one continuous 440 Hz tone cut into three files, each queued right after the one
 // before it was opened or heard. The longest dip under half the tone's level tells the samples
-// added (encoder delay, padding, a decoder's warm-up) or lost at a junction; a sample-exact join
-// shows none (the tone itself stays under half level for 0.4 ms around each zero crossing).
+// added at a junction (encoder delay, padding, a decoder's warm-up) and at which junction; a
+// sample-exact join shows none (the tone itself stays under half level for 0.4 ms around each
+// zero crossing). Samples lost leave no dip, as the tone only jumps in phase: they show in the
+// length of the whole tone heard against that of the files, where the start of the first file
+// and the end of the last count too (a sample-exact play reads 0.4 ms short, the tone's rise to
+// half level and its fall from it).
 // Then the level of a file with ReplayGain tags played with ReplayGain off, by track and by
 // album, against what its tags say.
 #include "platform/GstMediaDevice.h"
@@ -60,32 +64,57 @@
     return files;
 }
 
-// The longest run under half the loudest level between the first and the last sample at or
-// above it, in ms: a junction of a continuous tone that lost or added samples.
-double LongestDipMs(const std::vector<std::int16_t>& heard) {
+// What was heard of files played one into the next. The tone counts from the first to the last
+// sample at or above half the loudest level.
+struct TPlayed {
+    const char* Failure = nullptr; // why there are no figures; null when there are
+    double DipMs = 0;              // the longest run under half the loudest level
+    double DipAtMs = 0;            // where that run starts, from the start of the tone
+    double ToneMs = 0;             // the length of the tone
+};
+
+// Measures a recording of a continuous tone: samples added at a junction make a dip, samples
+// lost make the tone shorter.
+TPlayed MeasureTone(const std::vector<std::int16_t>& heard) {
     int peak = 0;
     for (const std::int16_t s : heard)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-    std::size_t run = 0, longest = 0;
+    if (peak <= TMonitorRecorder::Loud) return {"no sound"};
+    std::size_t first = 0, last = 0, dipStart = 0, longest = 0;
     bool loud = false;
-    for (const std::int16_t s : heard) {
-        if (2 * std::abs(static_cast<int>(s)) >= peak) {
-            if (loud) longest = std::max(longest, run);
-            loud = true;
-            run = 0;
-        } else {
-            ++run;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (2 * std::abs(static_cast<int>(heard[i])) < peak) continue;
+        if (!loud) {
+            first = dipStart = i;
+        } else if (i - last - 1 > longest) {
+            longest = i - last - 1;
+            dipStart = last + 1;
         }
-    }
-    return longest * 1000.0 / TMonitorRecorder::Rate;
-}
-
-// Plays the files one into the next as the player does; the longest dip in ms, or -1.
-double PlayThrough(TMediaDevice& device, TMonitorRecorder& rec,
-                   const std::vector<std::string>& files) {
+        loud = true;
+        last = i;
+    }
+    auto ms = [](std::size_t samples) { return samples * 1000.0 / TMonitorRecorder::Rate; };
+    return {nullptr, ms(longest), ms(dipStart - first), ms(last - first + 1)};
+}
+
+// The junction within half a second of atMs into files of the given lengths, by the numbers of
+// the files it joins ("1>2"), or "-" when there is none so near.
+std::string JunctionAt(double atMs, const std::vector<double>& seconds) {
+    double junctionMs = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        junctionMs += seconds[i - 1] * 1000;
+        if (std::abs(atMs - junctionMs) <= 500)
+            return std::to_string(i) + ">" + std::to_string(i + 1);
+    }
+    return "-";
+}
+
+// Plays the files one into the next as the player does, and measures what was heard.
+TPlayed PlayThrough(TMediaDevice& device, TMonitorRecorder& rec,
+                    const std::vector<std::string>& files) {
     auto path = [&](std::size_t i) { return QString::fromStdString(files[i]); };
     device.Open(path(0));
-    if (!device.QueueNext(path(1))) return -1; // right after Open, before Play
+    if (!device.QueueNext(path(1))) return {"no change"}; // right after Open, before Play
     const auto start = TSteady::now();
     device.Play();
     for (std::size_t i = 1; i < files.size(); ++i) {
@@ -93,12 +122,12 @@
         if (!testsupport::WaitFor(
                 [&] { return (c = device.TakeTrackChange()).Kind != TTrackChange::None; }, 10s) ||
             c.Kind != TTrackChange::Changed)
-            return -1;
-        if (i + 1 < files.size() && !device.QueueNext(path(i + 1))) return -1;
-    }
-    if (!testsupport::WaitFor([&] { return device.AtEnd(); }, 10s)) return -1;
+            return {"no change"};
+        if (i + 1 < files.size() && !device.QueueNext(path(i + 1))) return {"no change"};
+    }
+    if (!testsupport::WaitFor([&] { return device.AtEnd(); }, 10s)) return {"no change"};
     std::this_thread::sleep_for(300ms);
-    return LongestDipMs(rec.Between(start, TSteady::now()));
+    return MeasureTone(rec.Between(start, TSteady::now()));
 }
 
 // The level heard from 0.5 s to 1.5 s into a file played with ReplayGain in mode, in dBFS.
@@ -144,8 +173,10 @@
     options.AudioSink = QStringLiteral("pulsesink");
     auto device = CreateGstMediaDevice(options);
     TMonitorRecorder rec;
-    std::printf("bench_gapless: longest dip under half level at the junctions of 3 files\n");
-    std::printf("  %-22s %10s %10s\n", "files", "dip (ms)", "target");
+    std::printf("bench_gapless: longest dip under half level at the junctions of 3 files, the\n"
+                "junction it is at, and the length of the tone heard less that of the files\n");
+    std::printf("  %-22s %10s %10s %10s %12s\n", "files", "dip (ms)", "target", "junction",
+                "length (ms)");
     int stem = 0;
     for (const TCase& c : cases) {
         const auto files = CutTone(dir.Path.string(), "t" + std::to_string(stem++), c.Ext,
@@ -154,11 +185,17 @@
             std::fprintf(stderr, "could not make the files of %s\n", c.Name);
             return 1;
         }
-        const double dip = PlayThrough(*device, rec, files);
-        if (dip < 0)
-            std::printf("  %-22s %10s %8s%.0f\n", c.Name, "no change", "< ", c.TargetMs);
-        else
-            std::printf("  %-22s %10.1f %8s%.0f\n", c.Name, dip, "< ", c.TargetMs);
+        const TPlayed played = PlayThrough(*device, rec, files);
+        if (played.Failure) {
+            std::printf("  %-22s %10s %8s%.0f\n", c.Name, played.Failure, "< ", c.TargetMs);
+        } else {
+            double filesMs = 0;
+            for (double s : c.Seconds)
+                filesMs += s * 1000;
+            std::printf("  %-22s %10.1f %8s%-2.0f %10s %+12.1f\n", c.Name, played.DipMs, "< ",
+                        c.TargetMs, JunctionAt(played.DipAtMs, c.Seconds).c_str(),
+                        played.ToneMs - filesMs);
+        }
         device->Close();
     }
 
